The daemon tests barely cover vyxd's long options. Only `--socket` appears, and only without its value, so a `--timeout`, `--help` or working `--socket` that broke would go unnoticed. The hexadecimal timeout `0x1` is also only shown to be accepted, because no client there ever makes the daemon wait. Please cover the long spellings for help, a bad timeout, an unusable socket folder and a normal run on a custom socket. Please also show that a client that stops reading is given up with `-t 1`, `--timeout 1` and `-t 0x1`. The existing checks must stay.

The start-up table in these tests has rows for `-h`, for `-t 12s` and for `-s` with a folder that does not exist. The single long option in it is `--socket` with its value left out, which must give the usage text and status 1. That row proves that a long option can fail properly, but it does not prove that any long option can work. If `--timeout` were wired to the wrong handler, the table would still pass.

The successful side has the same gap. `OwnSocketPathAndClientTimeout` starts the daemon once with `-s /tmp/other.sock -t 0x1`, checks that the default socket is absent, lists the channels and stops with `SIGINT`. A daemon that mishandled `--socket` with a proper value, for instance by ignoring it and listening on the default path, would not be caught there, because the long spelling is never passed.

The second weakness in that test is the timeout itself. Its comment says that `0x1` is one second in hexadecimal, yet the only client is a `vyxcli` run that asks for the channel list and reads the reply. Suppose the parser accepted `0x1` but stored 0. `Connection::setTimeout` documents 0 as waiting without limit, so the prompt client would still be served, the status would still be 0 and the test would pass. The claim in the comment is therefore never tested.

The test that can prove a timeout value is `ClientThatStopsReadingIsGivenUpAfterTheTimeout`. It queues 20000 drops so that the reply blocks the daemon's send, and it starts the daemon with `-t 1`. The remainder of its body probably waits for the daemon's notice that it gave up on the client. I want to run the same scenario with other option texts, so the arguments given to `startDaemon` are the only thing that has to vary.

I turn that body into a fixture member, `checkStalledClientIsGivenUp`, which takes the timeout arguments. The existing test keeps its name and calls the member with `-t 1`, so nothing that it checks today is lost. Two new tests call it with `--timeout 1` and `-t 0x1`. A loop inside the one test would also work, but it would need fresh drops and a cleared log for every round. Separate tests get a new `Stage` from `SetUp`, so no notice from an earlier run can satisfy a later one.

I keep the long spelling and the hexadecimal value in separate tests on purpose. With `--timeout 0x1` alone, a failure would leave open whether the option name or the number was misread. With the two cases apart, the name of the failing test gives the answer. The helper returns `void`, so the `ASSERT_TRUE` on the client's send remains legal inside it. Each test does nothing after the call, so an early return from the helper needs no extra handling.

For the custom socket I prefer a small table, because these runs are short and differ only in their arguments. It has one row with the short options, one with the long ones and one that puts `--timeout` before `-s`. The mixed row is cheap, and it shows that the two spellings can be combined and that the socket need not come first. Each row carries a short text for `SCOPED_TRACE`, so a failure names the spelling.

Running the daemon several times in one test needs some care with leftovers. A stopped daemon leaves its socket file in place, so a shared path would let an old file satisfy the new check that the socket exists. Each row therefore has its own path, while the default path must stay absent in all of them. The log and the library trace are cleared at the start of each row, so the log printed on a failure and the last trace line both belong to that row's run.

The table also checks a little more than the single run did. After the ready file appears, the requested socket must exist, which says directly what the channel listing shows only indirectly. After `SIGINT`, the last library call must be `vyx_deinit status=0`, so a run started with long options has to end in a full teardown too. These checks should hold for the daemon as it is, since the option spelling has no reason to influence the teardown.

In the refusal table I add three rows next to the existing long-option row. `--help` must give the usage text and status 0, just as `-h` does. `--timeout 12s` must give `invalid timeout passed: 12s` and status 1, just as `-t 12s` does. `--socket /tmp/no/such/dir/vyx.sock` must fail to listen with status 1 and the matching error in the log. The loop that consumes the table needs no change, because the rows use the same fields as their neighbours.

Two inputs show the difference. With `--timeout 12s`, the present table has no row at all, so a daemon that started happily would go unnoticed. With the new row, that daemon would still be running after the five-second wait and would fail the check that it has ended. With `-t 0x1` read as 0, the present lines pass, because a client that reads its reply never triggers the timeout. Under the new lines the stalled client gets the same option, and a daemon that waits without limit should never write the expected notice.

I leave out the joined form, `--socket=path`, because nothing in these tests says that the daemon supports it, and a test should not invent that promise. The cost of the work is two more runs with a stalled client, each lasting probably little more than its one-second timeout, plus five more short daemon runs. That seems fair for covering options that people are likely to put in service files, where the long spelling is the more readable choice.

@@ -53,6 +53,10 @@
         }
         return true;
     }
+
+    // Starts the daemon with timeoutArgs, which must set a one-second timeout in some spelling, and
+    // checks that it gives up on a client that never reads its reply and then serves the next one.
+    void checkStalledClientIsGivenUp(const std::vector<std::string>& timeoutArgs);
 
     std::unique_ptr<Stage> stage;
 };
@@ -296,6 +300,12 @@
         {{"-h"}, {}, 0, usage, "", "help only"},
         {{"-t", "12s"}, {}, 1, "invalid timeout passed: 12s\n", "", "bad timeout"},
         {{"--socket"}, {}, 1, usage, "", "long option without its value"},
+        {{"--help"}, {}, 0, usage, "", "help only, long option"},
+        {{"--timeout", "12s"}, {}, 1, "invalid timeout passed: 12s\n", "", "bad timeout, long option"},
+        {{"--socket", "/tmp/no/such/dir/vyx.sock"}, {}, 1,
+         "failed to listen on /tmp/no/such/dir/vyx.sock: No such file or directory\n",
+         "failed to listen on /tmp/no/such/dir/vyx.sock: No such file or directory",
+         "socket folder missing, long option"},
         {{}, {"KZR_REVISION=abc"}, 1, "invalid KZR_REVISION: abc\n", "invalid KZR_REVISION: abc",
          "revision without a number"},
         {{"-s", "/tmp/no/such/dir/vyx.sock"}, {}, 1,
@@ -325,14 +335,34 @@
 }
 
 TEST_F(DaemonLifecycle, OwnSocketPathAndClientTimeout) {
+    struct Row {
+        const char* why;
+        std::string socket;
+        std::vector<std::string> args;
+    };
     // "0x1" is a one-second timeout in hexadecimal; the default socket path must then stay absent.
-    e2e::Process& daemon = stage->startDaemon({"-s", "/tmp/other.sock", "-t", "0x1"});
-    ASSERT_TRUE(e2e::fileExists(Stage::kReadyFile)) << daemon.err();
-    EXPECT_FALSE(e2e::fileExists(Stage::kSocket));
-    const Outcome channels = stage->cli({"-s", "/tmp/other.sock", "-g", "x"});
-    EXPECT_EQ(channels.status, 0);
-    EXPECT_NE(channels.out.find("\"l2\""), std::string::npos) << channels.out;
-    EXPECT_EQ(stage->stopDaemon(SIGINT).status, 0);
+    // A stopped daemon leaves its socket file behind, so each row has a path of its own.
+    const std::vector<Row> rows = {
+        {"short options", "/tmp/other.sock", {"-s", "/tmp/other.sock", "-t", "0x1"}},
+        {"long options", "/tmp/other-long.sock", {"--socket", "/tmp/other-long.sock", "--timeout", "0x1"}},
+        {"both spellings mixed", "/tmp/other-mixed.sock", {"--timeout", "0x1", "-s", "/tmp/other-mixed.sock"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        stage->log().clear();
+        e2e::writeFile(stage->vyxSim() + "/trace.log", "");
+        e2e::Process& daemon = stage->startDaemon(row.args);
+        ASSERT_TRUE(e2e::fileExists(Stage::kReadyFile)) << daemon.err();
+        EXPECT_TRUE(e2e::fileExists(row.socket));
+        EXPECT_FALSE(e2e::fileExists(Stage::kSocket));
+        const Outcome channels = stage->cli({"-s", row.socket, "-g", "x"});
+        EXPECT_EQ(channels.status, 0);
+        EXPECT_NE(channels.out.find("\"l2\""), std::string::npos) << channels.out;
+        EXPECT_EQ(stage->stopDaemon(SIGINT).status, 0) << stage->log().dump();
+        const std::vector<std::string> trace = stage->vyxTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "vyx_deinit status=0");
+    }
 }
 
 TEST_F(DaemonLifecycle, NoChannelFileMeansNoChannels) {
@@ -349,7 +379,7 @@
                                         "vyx_deinit status=0"}));
 }
 
-TEST_F(DaemonLifecycle, ClientThatStopsReadingIsGivenUpAfterTheTimeout) {
+void DaemonLifecycle::checkStalledClientIsGivenUp(const std::vector<std::string>& timeoutArgs) {
     std::string feed;
     // 20000 drops make a reply large enough that a client which never reads blocks the daemon's
     // send.
@@ -357,7 +387,7 @@
         feed += e2e::rawDrop("L2", e2e::udpFrame("10.1.1.1", "10.2.2.2", 53, 4242), 1700000000 + i, 0) + "\n";
     }
     stage->feedText(feed);
-    stage->startDaemon({"-t", "1"});
+    stage->startDaemon(timeoutArgs);
     USockSeqPacket stalled;
     stalled.connect(Stage::kSocket);
     ASSERT_TRUE(stalled.send("request=pull channel=l2"));
@@ -377,4 +407,18 @@
     EXPECT_EQ(stage->stopDaemon().status, 0);
 }
 
+TEST_F(DaemonLifecycle, ClientThatStopsReadingIsGivenUpAfterTheTimeout) {
+    checkStalledClientIsGivenUp({"-t", "1"});
+}
+
+// The long spelling and the hexadecimal value are tested apart, so that a failure tells which of
+// the two was misread.
+TEST_F(DaemonLifecycle, LongTimeoutOptionGivesUpTheClientThatStopsReading) {
+    checkStalledClientIsGivenUp({"--timeout", "1"});
+}
+
+TEST_F(DaemonLifecycle, HexadecimalTimeoutGivesUpTheClientThatStopsReading) {
+    checkStalledClientIsGivenUp({"-t", "0x1"});
+}
+
 } // namespace
